Fix the turn pacing in TurnPlayback after a long ability. The turn clock goes on adding up game time while a turn plays, and only one interval is taken off when the next turn starts. After a playback of several intervals, the following entries therefore start almost on top of each other, and a stun or cooldown message gets no time on screen. A replaced combo intro has the same effect.

The next entry should still start as soon as the long turn ends, but the entry after it should wait a full interval. Battles with long abilities may last longer as a result.

advance() adds dt to turnClock_ on every call, whether or not a turn is playing. A turn starts only when turnClock_ has reached BattleGame::kTurnInterval and isProcessingTurn_ is false, and starting it subtracts exactly one interval. The comment there covers the intended part: after a long ability, the next turn starts on the first advance once the flag clears. It does not say that the time beyond that first interval, which stays in the clock, can grow into a backlog.

Take an ability that plays for 9 s from a clock near 0, with the interval of 2.8 s. When the flag clears, the clock reads about 9. The next advance starts a turn and leaves about 6.2. If that entry is a short outcome that ends its turn at once, the following advance starts another turn and leaves 3.4, and the one after that starts a third and leaves 0.6. Sub-steps are about 1/60 s, so three log entries go by within a few hundredths of a second, and the first two have practically no time to be read.

A playback between one and two intervals shows a milder form of this. After 5 s the next turn starts at once and leaves 2.2 on the clock, so the entry after it is due 0.6 s later. Abilities that run a little over the interval also add up: each one leaves its excess behind, until a later entry pays for all of them. The fault is therefore that overrun counts as elapsed waiting time at all, and an unusually long ability only makes it obvious.

I want the clock to stop at one interval while a turn is playing. In advance(), when isProcessingTurn_ is set, turnClock_ becomes the smaller of itself and kTurnInterval, and the function returns. Exactly one turn is then due when the playback ends, which keeps the documented prompt start. In the 9 s example the clock waits at 2.8, the next advance starts one turn and leaves only that step's dt, and the entry after it comes a full interval later. The 5 s example gives the same result.

I considered dropping only whole intervals with a remainder operation when a turn starts. That would stop the burst, but the leftover would depend on how long the ability happened to last: 5.5 s would leave 2.7, and the next entry would still show for about 0.1 s. Zeroing the clock at each start would also remove the backlog, but it would discard the small excess of an ordinary step, which the subtraction keeps on purpose. Holding the clock during playback removes the overrun where it arises and leaves the subtraction alone.

When no turn is playing, the arithmetic does not change. A clock of 2.9 still starts a turn and goes on from 0.1. A turn that ends before the clock is back at the interval is not affected either, because the clock never reaches the limit while the flag is set. The comparison still includes equality, so a clock held at exactly 2.8 starts the next turn on the first advance after the flag clears, even with a dt of 0.

The combo intro needs its own correction, because it writes to the clock directly. When playComboIntro reports replaced, the code adds a whole interval so that the next entry is due at once. The intro's own playing time is already in the clock by then. An intro of 2 s gives 4.8, so the next entry starts immediately and leaves 2.0, and the one after it follows only 0.8 s later. Even with the hold in advance(), an intro of an interval or more would end at 5.6 and make two entries due.

Setting turnClock_ to kTurnInterval at that point says what the comment means: one entry is due as soon as this turn finishes. The next advance starts it, and the clock then runs from close to 0. The only other thing lost is the fraction of a step carried over from the start of the intro, which is too small to see. The check of self after the await still comes before the assignment, so this object is not touched once the scene is gone.

Two consequences can be noticed from outside. A battle with many long abilities takes longer, because the overrun is no longer made up by rushing later entries. BattleGame also exposes turnClock(), and that reading now stays at 2.8 during a long playback where it used to climb further. Whether any reader depends on the larger value still has to be checked, though for a countdown to the next turn a reading that stops at "due" is probably the more useful one.

A test should start a turn that stays suspended, advance well past two intervals, and check that turnClock() stops at kTurnInterval and logIndex() does not move. After the turn ends, one advance should take exactly one entry, and further small steps should take none until another 2.8 s has passed. A second case should do the same after a replaced combo intro. A third should confirm that an idle clock stepping to 2.9 still continues from 0.1.

@@ -2,9 +2,10 @@
  * Drives the battle from the log. advance() gathers game time and, when a turn is due, startTurn()
  * launches _processNextTurn() as an unawaited coroutine that takes one entry, updates the
  * notifiers and either shows a short outcome or plays an ability to its end. isProcessingTurn_
- * spans the whole coroutine and keeps turns from overlapping. The scene can be destroyed during
- * any wait, so the coroutine holds a Component::Ref to it and has to test that after each co_await
- * before touching the scene, the log entry or this object.
+ * spans the whole coroutine: it keeps turns from overlapping, and meanwhile advance() holds the
+ * turn clock at one interval, so a long ability leaves one turn due and no backlog of them. The
+ * scene can be destroyed during any wait, so the coroutine holds a Component::Ref to it and has to
+ * test that after each co_await before touching the scene, the log entry or this object.
  */
 #include "turn_playback.h"
 
@@ -33,13 +34,19 @@
 
 void TurnPlayback::advance(double dt) {
   turnClock_ += dt;
-  // The clock also runs while a turn plays, so after a long ability the next turn starts on the
-  // first advance once the flag clears. Subtracting the interval instead of zeroing keeps the
-  // excess: at 2.8 s per turn, a clock of 2.9 goes on from 0.1.
-  if (turnClock_ >= BattleGame::kTurnInterval && !isProcessingTurn_) {
-    turnClock_ -= BattleGame::kTurnInterval;
-    startTurn();
-  }
+  if (isProcessingTurn_) {
+    // The clock also runs while a turn plays, but only until the next one is due: after a long
+    // ability that turn starts on the first advance once the flag clears. Time beyond the interval
+    // is dropped; kept, it would make several entries due at once, and short outcomes would
+    // follow each other with no time on screen.
+    turnClock_ = std::min(turnClock_, BattleGame::kTurnInterval);
+    return;
+  }
+  if (turnClock_ < BattleGame::kTurnInterval) return;
+  // Subtracting the interval instead of zeroing keeps the excess of the step: at 2.8 s per turn, a
+  // clock of 2.9 goes on from 0.1.
+  turnClock_ -= BattleGame::kTurnInterval;
+  startTurn();
 }
 
 void TurnPlayback::startTurn() {
@@ -76,6 +83,7 @@
     turnClock_ = std::max(turnClock_, 1.4);
     co_return;
   }
+  // From here until Finish lowers the flag, advance() lets the clock reach one interval at most.
   isProcessingTurn_ = true;
   Component::Ref<BattleGame> self(&g);
   // Its destructor ends the turn on each way out below, an early co_return or an exception alike;
@@ -148,10 +156,14 @@
     bool replaced = false;
     co_await g.playComboIntro(log, actor, &replaced);
     if (!self) co_return;
-    // A full extra interval makes the next entry due as soon as this turn finishes.
-    if (replaced) turnClock_ += BattleGame::kTurnInterval;
-    co_return;
-  }
+    // A clock at the full interval makes the next entry due as soon as this turn finishes. It is
+    // set, not added to: the intro's own time is in the clock already, and both together could
+    // make the entry after the next one due as well.
+    if (replaced) turnClock_ = BattleGame::kTurnInterval;
+    co_return;
+  }
+  // The short outcomes from here to the block end their turn without a wait; what keeps them on
+  // screen before the next entry is the interval that the clock still has to run.
   if (log.isCooldownSkip) {
     g.showCharacterText(actor, BattleTextLanguage::word(q(log.actionName)));
     g.showCharacterText(
